The network failure tests run ordinary requests alone, so an export that is refused, cut off or left waiting has no check that it reports the right error and leaves no file behind. Those tests also look at just the last outcome the observer recorded. Cancellation is tried mid-body but not while the server is still silent. Nor does any test show that the request timer limits a whole request but, for an export, the wait for the head alone. Please cover these cases, because a broken export could otherwise leave a partial workbook unnoticed.

The table behind `networkFailures` has four rows: a refused connection, a connection closed mid-body, a silent server and a stalled body. Each row names a scenario and the `UrlErrorCode` it should end in. The test then always calls `getting(*client, "/x", 1000)`, which reads a response into memory. An export takes a different route, because its bytes go to a file. The four rows therefore say nothing about whether a broken export reports the same error, or whether it cleans up after itself.

Cleanup matters most here. The client's contract is that a download goes to a temporary file beside the destination and is moved into place only once it is complete. A connection that drops after ten of the promised hundred bytes is exactly when such a file could be left over. The cancellation test already makes this promise for a cancelled export, so an export that fails on the network deserves the same check.

I prefer to run the existing scenarios for both kinds of transfer rather than write a second test for exports. The server handler and the choice of timeouts do not depend on how the client stores the body, so a copy would only repeat them. A `download` column and a loop over `false` and `true` turn the four rows into eight. The row names gain a prefix, so a failing row says which kind of transfer broke.

Choosing between the two calls is needed in more than one test, so it belongs in a small helper beside `get`. `transferFailure` takes the client, a destination and the `download` flag, runs the transfer to its end through `failureOf`, and returns the exception or null. For an ordinary request the destination is simply unused. I accept that small oddity because the tests stay free of branches around the call itself.

The outcome check in `networkFailures` is looser than it needs to be. It compares `observer.seen->last()`, and its own comment admits that earlier outcomes are unconstrained. If the client reported a refused connection twice, or claimed a response from a silent server, the check would still pass. When no head is sent, the whole list should be one offline outcome. When the body stalls after a head, the list should be `responded(200)` followed by the timeout.

The row that closes the connection mid-body needs more care. The handler sends the head, writes ten bytes and closes at once, so the loss of the connection may reach the client together with the head. I do not want a test that depends on which of the two is noticed first. That row keeps the existing check on the last outcome, and the three other scenarios compare the whole list as well. Nothing checked today is given up.

Take the stalled body as an example. The head promises 100 bytes, ten arrive, and the idle limit is 300ms. Under the present lines the request runs, the error must be `offline(timedOut)`, and only the final outcome is compared. Under the new lines the request and the export both run, each must record exactly `responded(200)` and then `offline(timedOut)`, and the temporary directory must be empty afterwards. `entriesOf` lists hidden entries too, so a dot-named partial file would be caught.

The timers differ between the two kinds of transfer by design. `NativeHTTPTimeouts` documents that `request` bounds a whole ordinary request, but only the wait for the head of a download or an event stream. The silent and stalled rows cannot show this difference, because a request and an export end the same way in both. Showing it takes a body that keeps arriving for longer than the request timer.

`slowBodies` supplies that body. The server sends a head announcing 12 bytes and then twelve one-byte pieces at 100ms intervals, about 1.2 seconds in all, against a request timer of 400ms. The ordinary request must end as `offline(timedOut)`, with the observer seeing `responded(200)` before the timeout. The export must succeed with all twelve bytes in the file and only `responded(200)` recorded. If someone applied the whole-request timer to exports, the second row would fail.

The gap between those numbers is deliberate. The idle limit is ten seconds, so it cannot be what ends the ordinary request, and a late piece on a busy machine does not disturb the export. The body lasts about three times as long as the request timer, which leaves room for imprecise timers without slowing the test much. An exact bound on elapsed time would only make the test fragile, so I leave it out.

Cancellation has a similar gap. `cancellingStopsTheTransfer` waits until the server has written at least 3000 body bytes and cancels after that, so the server is always past the head. A user can just as well cancel while the server is still preparing the export. The client is then waiting for the head, which is probably a different suspension point in its code. A `silent` column covers this: the handler remembers the exchange and returns without answering.

The wait before `source.cancel()` has to suit both cases. With a silent server it is enough that the exchange exists, because that proves the request has arrived. Otherwise I keep the 3000-byte condition and also wait until the observer has recorded the head. Bytes written by the server do not prove that the client has processed them, so without this extra condition an exact comparison of outcomes could race.

With an observer attached, the test can also pin down that cancelling is not reported as a loss of the network. `CancellationError` is meant as a silent stop, so a cancelled transfer must not add an offline outcome. The expected list is empty for a silent server and holds `responded(200)` for a body in progress. I compare it at the end, after the call made with an already cancelled token, so that call is shown to report nothing either. The existing checks on the dropped connection and the empty directory apply to the new rows unchanged.

I leave event streams out of this, because they have their own timer test, and adding them here would mix two subjects. No production code needs to change, since the new expectations follow the documented contract of the client and its observer. One point still has to be confirmed by running the suite: that a download classifies a lost connection exactly as a request does. The contract says that it should, and if it did not, the new export rows would be the first to show it.

@@ -146,6 +146,11 @@
         // keep it, cancel it or inspect its failure.
         return client.responseDetails(path, "GET", std::nullopt, "application/json", maxBytes,
                                       std::move(token));
+    }
+    // Runs a GET to its end, saved to `destination` or read into memory, and returns what it threw.
+    static std::exception_ptr transferFailure(NativeHTTP &client, const QString &destination, bool download) {
+        return download ? failureOf(client.download("/export", destination, {}))
+                        : failureOf(getting(client, "/x", 1000));
     }
     NativeResponse get(NativeHTTP &client, const QString &path, qint64 maxBytes = nativeDefaultMaxBytes) {
         // Blocks until the response arrives and lets any error propagate to the test.
@@ -345,14 +350,23 @@
     void networkFailures_data() {
         QTest::addColumn<int>("scenario");
         QTest::addColumn<int>("code");
-        QTest::newRow("nobody listening") << 0 << int(UrlErrorCode::cannotConnectToHost);
-        QTest::newRow("closed mid body") << 1 << int(UrlErrorCode::networkConnectionLost);
-        QTest::newRow("silent server, request timer") << 2 << int(UrlErrorCode::timedOut);
-        QTest::newRow("stalled body, idle timer") << 3 << int(UrlErrorCode::timedOut);
+        QTest::addColumn<bool>("download");
+        for (const bool download : {false, true}) {
+            const char *kind = download ? "download" : "request";
+            QTest::addRow("%s: nobody listening", kind)
+                << 0 << int(UrlErrorCode::cannotConnectToHost) << download;
+            QTest::addRow("%s: closed mid body", kind)
+                << 1 << int(UrlErrorCode::networkConnectionLost) << download;
+            QTest::addRow("%s: silent server, request timer", kind)
+                << 2 << int(UrlErrorCode::timedOut) << download;
+            QTest::addRow("%s: stalled body, idle timer", kind)
+                << 3 << int(UrlErrorCode::timedOut) << download;
+        }
     }
     void networkFailures() {
         QFETCH(int, scenario);
         QFETCH(int, code);
+        QFETCH(bool, download);
         LoopbackHttpServer server;
         server.setHandler([&](LoopbackExchange &exchange) {
             // Scenario 2 accepts the connection and never sends a head, so only the request timer
@@ -377,37 +391,87 @@
                                             : scenario == 3 ? NativeHTTPTimeouts{300ms, 60s}
                                                             : NativeHTTPTimeouts{};
         auto client = NativeHTTP::create(origin, std::nullopt, observer.callback(), timeouts);
-        const auto error = NativeClientError::from(failureOf(getting(*client, "/x", 1000)));
+        QTemporaryDir directory;
+        const auto error = NativeClientError::from(
+            transferFailure(*client, directory.filePath("Budget.xlsx"), download));
         QVERIFY(error);
         const auto expected = UrlErrorCode(code);
         // Each failure is compared as a whole offline error carrying its UrlErrorCode, and what()
         // is shown if it differs.
         QVERIFY2(*error == NativeClientError::offline(expected), error->what());
-        // Only the last outcome is checked, which leaves any earlier outcome for a head that did
-        // arrive unconstrained.
+        // The failure is always the last outcome. In scenario 1 the close follows the head at once
+        // and may be noticed together with it, so only the other scenarios fix the whole list.
         QCOMPARE(observer.seen->last(), NativeTransportOutcome::offline(expected));
-    }
-
-    // Cancelling mid-body drops the connection, and a cancelled export leaves no file behind.
-    void cancellingStopsTheTransfer_data() {
+        QList<NativeTransportOutcome> seen{NativeTransportOutcome::offline(expected)};
+        if (scenario == 3)
+            seen.prepend(NativeTransportOutcome::responded(200));
+        if (scenario != 1)
+            QCOMPARE(*observer.seen, seen);
+        // An interrupted export leaves no file, partial or hidden.
+        QCOMPARE(entriesOf(directory.path()), QStringList());
+    }
+
+    // The request timer bounds a whole request but only the wait for an export's head, so a large
+    // file may take longer than the timer while its bytes keep coming.
+    void slowBodies_data() {
         QTest::addColumn<bool>("download");
         QTest::newRow("request") << false;
         QTest::newRow("download") << true;
     }
+    void slowBodies() {
+        QFETCH(bool, download);
+        LoopbackHttpServer server;
+        server.setHandler([](LoopbackExchange &exchange) {
+            // Twelve one-byte pieces 100ms apart take about 1.2s, three times the request timer.
+            exchange.sendHead(200, {}, 12);
+            exchange.writeSlowly(QList<QByteArray>(12, "w"), 100ms, true);
+        });
+        RecordingObserver observer;
+        auto client = NativeHTTP::create(server.origin(), std::nullopt, observer.callback(),
+                                         NativeHTTPTimeouts{10s, 400ms});
+        QTemporaryDir directory;
+        const QString destination = directory.filePath("Budget.xlsx");
+        const auto error = transferFailure(*client, destination, download);
+        QList<NativeTransportOutcome> seen{NativeTransportOutcome::responded(200)};
+        if (download) {
+            QFile saved(destination);
+            QVERIFY(!error && saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), QByteArray(12, 'w'));
+        } else {
+            QVERIFY(NativeClientError::from(error) == NativeClientError::offline(UrlErrorCode::timedOut));
+            seen.append(NativeTransportOutcome::offline(UrlErrorCode::timedOut));
+        }
+        QCOMPARE(*observer.seen, seen);
+    }
+
+    // Cancelling before the head or mid-body drops the connection, and a cancelled export leaves no
+    // file behind.
+    void cancellingStopsTheTransfer_data() {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("request") << false << false;
+        QTest::newRow("download") << true << false;
+        QTest::newRow("request before the head") << false << true;
+        QTest::newRow("download before the head") << true << true;
+    }
     void cancellingStopsTheTransfer() {
         QFETCH(bool, download);
+        QFETCH(bool, silent);
         LoopbackHttpServer server;
         // QPointer turns null when the server deletes the exchange, so the later checks treat a
         // vanished exchange as disconnected.
         QPointer<LoopbackExchange> exchange;
         server.setHandler([&](LoopbackExchange &current) {
             exchange = &current;
+            if (silent)
+                return; // never answers
             // The head announces 1,000,000 bytes, sent as 1000 chunks of 1000 bytes every 10ms
             // (about ten seconds) without finishing.
             current.sendHead(200, {}, 1'000'000);
             current.writeSlowly(QList<QByteArray>(1000, QByteArray(1000, 'x')), 10ms, false);
         });
-        auto client = clientFor(server);
+        RecordingObserver observer;
+        auto client = clientFor(server, std::nullopt, observer.callback());
         QTemporaryDir directory;
         CancellationSource source;
         // Only one of the two tasks is created per row. It runs while the QTRY loop below spins
@@ -418,8 +482,15 @@
             saving.emplace(client->download("/export", directory.filePath("Budget.xlsx"), source.token()));
         else
             request.emplace(getting(*client, "/slow", 1'000'000, source.token()));
-        // At least 3000 bytes (three chunks) must be sent so the cancel lands mid-body.
-        QTRY_VERIFY_WITH_TIMEOUT(exchange && exchange->bodyBytesWritten() >= 3000, 10000);
+        QList<NativeTransportOutcome> outcomes;
+        if (!silent)
+            outcomes.append(NativeTransportOutcome::responded(200));
+        // The request must have arrived. Unless the server is silent, the client must also have
+        // seen the head and at least 3000 bytes (three chunks) must be sent, so the cancel lands
+        // mid-body.
+        QTRY_VERIFY_WITH_TIMEOUT(exchange && *observer.seen == outcomes &&
+                                     (silent || exchange->bodyBytesWritten() >= 3000),
+                                 10000);
         source.cancel();
         QVERIFY(isCancellation(download ? failureOf(std::move(*saving)) : failureOf(std::move(*request))));
         QTRY_VERIFY_WITH_TIMEOUT(!exchange || !exchange->isConnected(), 10000);
@@ -431,6 +502,8 @@
         // Already cancelled: nothing is sent.
         QVERIFY(isCancellation(failureOf(getting(*client, "/x", 10, source.token()))));
         QTest::qWait(20);
+        // Neither cancelled call was reported as a loss of the network.
+        QCOMPARE(*observer.seen, outcomes);
         // Still one request, so the pre-cancelled call never connected.
         QCOMPARE(server.requests().size(), 1);
     }
